The start-up tests mostly check what the model reports while it runs, so they would still pass if an added folder never reached the database file. They also never quit and start again with folders that the model itself added, which is the case users depend on.

Please make these tests check the stored records too: after a first start, after moved or missing folders are marked, after a failed start is retried, and after a known folder is added again. Also cover a restart, where the folders and their file lists must come back. Existing checks stay.

The start-up tests ask the model questions: whether a store is open, which sources it lists, which marks it sets. The model keeps its own lists in memory, so these answers say little about the database file. At the end of the first-start test, for example, `matches()` is empty and `storageError()` has no value, and neither check reads a record from the file.

That leaves a real gap, because saves are handed to a separate store thread. If a folder appeared in `sources()` but its save were lost, a test that asks the model would still pass. The user would notice only at the next start, when the folder is missing. Tests about start-up are the right place to catch this.

The fixture itself is empty today: `InventoryModelStartup` derives from `ModelTest` and adds nothing. The file and the restart have to be examined from several tests, so I give the fixture three small helpers and do not repeat the same lines in each test. They stay in this fixture because the questions they answer concern start-up.

The first helper, `storedIDs()`, waits for the pending saves, opens the model's database through a second read-only `InventoryStore`, and returns the ids in stored order. It also expects `problems` to be empty. The store skips rows it cannot read and reports them there, so a damaged row would otherwise look like a missing one. The inherited `stored()` finds a single record by id, which cannot show a duplicate or an extra row, so a list of ids is the better tool for most checks.

The second helper, `restart()`, waits for the saves, destroys the model and builds a new one with the same locator, clock and monitors, then calls `openStore()`. Calling `load()` again on the same model would not do, because a second load is ignored once a store is open. A new object is the closest a test gets to quitting and starting the program within one process.

The third helper, `snapshotPaths()`, returns the relative paths of the files in the selected source's snapshot. When there is no snapshot it records a failure and returns an empty list, so an absent snapshot does not lead to dereferencing an empty optional. Comparing the names is stricter than comparing a count, because two wrong files would also give a count of two.

For the first start, the new expectation is that `storedIDs()` is empty. This shows that the new file can be read through a second connection and that opening it invents no source. The wait inside the helper has little to do here, but it keeps the rule the same for every caller.

For moved and missing folders, the marks are about the disk as it is now, while the records should stay as they were. After the ignored second load, the file must hold the three ids of `setup` in order. The record of the moved folder must still have `moved` as its directory, and not the `moved-here` place that the locator resolves to. If loading dropped the record of the missing folder, the stored list would have two ids and the comparison would fail.

The retry test ends today with the store pointer being non-null after the second `load()`. That shows an open store but not a usable one. I turn this check into an `ASSERT_TRUE`, since the following lines need the store, and compare `databaseURL()` with `data/inventory.sqlite`. Then I add a folder with one file. The file must then hold exactly that one id, which shows that nothing left over from the failed attempt blocks saving.

I deliberately expect nothing about `storageError()` after the retry. Whether a successful second attempt clears the earlier text is a separate decision, and these lines do not settle it. A check there would fix a behaviour that nobody has stated, so I leave the point open.

When a known folder is added again, the loop already expects a rescan through `scanningID()` and waits with `settle()`. Right after that wait I compare the stored ids with `id` followed by the id of the model's second source. Suppose the path through `link` created a second record in the file only: the present lines around the wait would accept it, whereas the new comparison would see three ids and not two. Because the check sits inside the loop, it covers both the plain path and the link.

The restart test adds `src` with two files and `other` with one, whose name starts with `g` so that the two listings cannot be confused. After `restart()`, the new model must list both ids in the order in which they were added, with no source errors. Selecting the first source must give `f0000.txt` and `f0001.txt`, and selecting the other must give `g0000.txt`. I select each source explicitly because this test is not about which one is chosen at start.

The timing of those listing checks matters. They run before any `settle()`, so the test has not yet processed events for the new model. Background jobs return their results through continuations on the model's thread, so a fresh scan cannot have supplied the names at that point, and they must come from the database. If I waited first, a rescan could hide a lost snapshot.

The test then adds `src` once more in the new model. It must select the existing id, and the file must still hold two records, which shows that a folder is recognised from its stored record and not only from one added in the same run. All of this uses calls that the fixture and the store already offer, so the program itself needs no change. The comment at the top of the file should also mention the stored records and the restart, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Opening the store at start-up, marking folders that moved or are gone, and adding folders.
+// Opening the store at start-up, marking folders that moved or are gone, and adding folders; what of
+// this the database file holds, and what a restart brings back from it.
 #include "InventoryModelTestSupport.h"
 
 #include <QDir>
@@ -18,7 +19,44 @@
     return st.st_mode & 0777;
 }
 
-class InventoryModelStartup : public ModelTest {};
+class InventoryModelStartup : public ModelTest {
+protected:
+    // The ids of the sources in the database file, in stored order, read through a second connection
+    // once the saves handed over are done. The model's own list would not show a save that was lost.
+    QList<QUuid> storedIDs() {
+        EXPECT_TRUE(model().waitForSaves(20000));
+        const InventoryStore reader(*model().databaseURL(), true);
+        const InventoryStore::LoadedSources loaded = reader.sources();
+        EXPECT_TRUE(loaded.problems.isEmpty()) << loaded.problems.join(QLatin1Char('\n')).toStdString();
+        QList<QUuid> ids;
+        for (const InventorySource& source : loaded.sources) {
+            ids.append(source.id);
+        }
+        return ids;
+    }
+
+    // Ends the model and opens the same database with a new one, as quitting and starting again does.
+    void restart() {
+        EXPECT_TRUE(model().waitForSaves(20000));
+        m_model.reset();
+        m_model = std::make_unique<InventoryModel>(m_locator, m_clock, m_monitors.factory());
+        openStore();
+    }
+
+    // The relative paths of the files in the selected source's snapshot, in snapshot order.
+    QStringList snapshotPaths() {
+        const std::optional<FileInventory> inventory = model().inventory();
+        if (!inventory) {
+            ADD_FAILURE() << "no snapshot";
+            return {};
+        }
+        QStringList paths;
+        for (const FileEntry& entry : inventory->entries()) {
+            paths.append(entry.relativePath);
+        }
+        return paths;
+    }
+};
 
 TEST_F(InventoryModelStartup, FirstStart_CreatesAPrivateFolderAndDatabase) {
     const QString folder =
@@ -42,6 +80,7 @@
     EXPECT_FALSE(model().sourceID().has_value());
     EXPECT_TRUE(model().matches().isEmpty());
     EXPECT_FALSE(model().storageError().has_value());
+    EXPECT_TRUE(storedIDs().isEmpty()) << "the new file is readable and holds no source";
 }
 
 TEST_F(InventoryModelStartup, MovedAndGoneFolders_AreMarkedAndTheRestLoads) {
@@ -84,6 +123,13 @@
     EXPECT_EQ(model().databaseURL(), path(QStringLiteral("data/inventory.sqlite")))
         << "a second load does nothing";
     EXPECT_EQ(model().sourceErrors(), marks);
+
+    // The marks describe the disk as it is now; the file keeps all three records, and the moved folder
+    // is still recorded at its old place.
+    EXPECT_EQ(storedIDs(), (QList<QUuid>{setup.at(0).id, setup.at(1).id, setup.at(2).id}));
+    const std::optional<InventorySource> record = stored(setup.at(1).id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->directory, moved);
 }
 
 TEST_F(InventoryModelStartup, StoreThatCannotOpen_LeavesTheModelRunningWithoutOne) {
@@ -102,7 +148,13 @@
     // A failed load leaves no store behind, and a later call may therefore try again; once a store
     // is open, further loads are ignored.
     model().load(path(QStringLiteral("data")));
-    EXPECT_TRUE(model().store() != nullptr) << "a retry may open it";
+    ASSERT_TRUE(model().store() != nullptr) << "a retry may open it";
+    EXPECT_EQ(model().databaseURL(), path(QStringLiteral("data/inventory.sqlite")));
+
+    // An open store is not enough: a folder added after the retry has to reach the file.
+    makeFiles(path(QStringLiteral("src")), 1);
+    const QUuid id = addSource(path(QStringLiteral("src")));
+    EXPECT_EQ(storedIDs(), QList<QUuid>{id});
 }
 
 TEST_F(InventoryModelStartup, AddingAFolderTwice_SelectsTheExistingSource) {
@@ -128,11 +180,39 @@
         // Adding a known folder creates no second source but does scan the existing one again.
         EXPECT_EQ(model().scanningID(), id);
         ASSERT_TRUE(settle());
+        EXPECT_EQ(storedIDs(), (QList<QUuid>{id, model().sources().at(1).id}))
+            << "the file gets no second record either";
         // Selects the other source again, so that the round with the link also starts away from
         // the expected one.
         model().setSourceID(model().sources().at(1).id);
     }
 }
 
+TEST_F(InventoryModelStartup, Restart_BringsBackTheFoldersAndTheirFiles) {
+    openStore();
+    makeFiles(path(QStringLiteral("src")), 2);
+    // Another file name, so that the two listings cannot be mistaken for each other.
+    makeFiles(path(QStringLiteral("other")), 1, QStringLiteral("g"));
+    const QUuid src = addSource(path(QStringLiteral("src")));
+    const QUuid other = addSource(path(QStringLiteral("other")));
+
+    restart();
+    ASSERT_EQ(model().sources().size(), 2);
+    EXPECT_EQ(model().sources().at(0).id, src);
+    EXPECT_EQ(model().sources().at(1).id, other);
+    EXPECT_TRUE(model().sourceErrors().isEmpty());
+
+    // Checked before any settle(): no scan of the new model can have delivered its result yet, so these
+    // names come from the database.
+    model().setSourceID(src);
+    EXPECT_EQ(snapshotPaths(), (QStringList{QStringLiteral("f0000.txt"), QStringLiteral("f0001.txt")}));
+    model().setSourceID(other);
+    EXPECT_EQ(snapshotPaths(), QStringList{QStringLiteral("g0000.txt")});
+
+    // The new model recognises a folder that the previous one added.
+    EXPECT_EQ(addSource(path(QStringLiteral("src"))), src);
+    EXPECT_EQ(storedIDs(), (QList<QUuid>{src, other}));
+}
+
 } // namespace
 } // namespace veldmark::test
